When a head image block has a subline but no headline, the settings in the "dimension-headline" group are ignored. The subline then falls back to the built-in position and the default dark font colour, even when the content file moves the text and colours it for the picture behind it. A subline without a headline should stand at the position set for the headline and take its colour. Values in "dimension-subline" should still take precedence, one by one. Blocks that do have a headline should look as they do today. This matters because a dark subline on a dark picture is hard to read.

The problem is in how `_initialize()` reads the meta data. The `place` lambda takes a group name and overwrites `x`, `y` and `colour` with whatever that group holds. For the group "dimension-headline" it is called only inside `if (m->headline)`. When the model has a subline but no headline, that call never happens, and nothing else in this code reads the group.

The subline then starts from its own copy of the defaults: 30 percent of `blockWidth` for `x`, `scaled(65, scale)` for `y`, and `COLOR_FONT_BLACK_SMOOTH` in the shared `colour` variable. Only "dimension-subline" can change these. If the author put the position and the colour in the headline's group and expected the subline to follow, the subline ignores both.

The colour is the clearest fault. The class contract says that a subline without a colour code of its own takes the headline's. The comment above `colour` has the same intention: the variable lives outside both branches so that a code read for the headline is still set when the subline is placed. That works only if the headline branch has run, so the rule fails exactly when the subline is the only text.

The position needs a decision, because the contract does not say where a lone subline stands. The defaults settle it for me. Both branches compute the same default `x` and the same default `y`, so a lone subline already takes the spot where the headline would stand by default. If the file moves that spot, the subline should move with it. Fixing only the colour would leave a subline in the headline's colour but away from the place chosen for it.

The smallest fix would be to declare `x`, `y` and `colour` once, call `place` for the headline's group before the first branch, and let the subline go on with the same variables. I don't want that, because three mutable variables would then carry state from one text to the next, and that dependency is what hid this fault. A small value type, `TextPlace`, holds the three values together. A lambda, `placed`, takes a starting place and returns it with the values of one group applied.

With that, the order can be read from the code. `defaults` gives the built-in place, `headlinePlace` is `defaults` with "dimension-headline" applied, and it is computed whether or not a headline exists. The subline starts from `headlinePlace`, moves below the headline if there is one, and then has "dimension-subline" applied.

Take a block with `blockWidth` 1000 and `scale` 1, no headline, a subline, and a "dimension-headline" group with x 100, y 200 and colorcode "0xFFFFFF". The present lines put the subline at 300, 65 with a width of 700, in 0x575757. The new lines put it at 100, 200 with a width of 900, in white. The width changes because it is always the space from `x` to the right edge of the block.

Now add a "dimension-subline" group that holds only y 400. The present lines give 300, 400 in 0x575757. The new lines give 100, 400 in white. Each value is still looked up on its own, so the subline's group replaces `y` and leaves the inherited `x` and colour alone. A subline group that sets all three values gives the same result before and after.

With a headline present, the result has to stay the same. In the first example, suppose the headline label measures 40 high. It stands at 100, 200, and the subline starts at 100, 240 in white under both the present and the new lines. The subline's `y` is still read from the finished label, because only the label knows how many lines the text wrapped onto. Its `x` no longer needs to be read back from the label, since the headline is added at `headlinePlace.x` and the subline starts from that same value.

Some cases need no special treatment. Without meta data, `placed` returns its argument, so a lone subline keeps the 30 percent and `scaled(65, scale)` defaults. A headline group that holds only a colour changes only the colour, and the subline stays at the default spot. A headline that is present but empty still counts as a headline, because the test remains `if (m->headline)`, and I leave that as it is.

`scaled` returns an `int`, and putting it in a braced initializer for a `double` member would be a narrowing conversion. I therefore assign the members of `defaults` one at a time. `TextPlace` names `std::uint32_t` at namespace scope, so I also include `<cstdint>` directly. The type can stay in an unnamed namespace in this source file, because only `_initialize()` uses it and the class declaration does not have to change.

A test should build a block with only a subline and a full "dimension-headline" group, and check the label's position, width and colour. A second test should add a partial "dimension-subline" group and check that only the named value changes. Two more should guard what stays: a lone subline without meta data at the default place, and a subline under a headline that directly follows the headline's bottom edge and takes its colour.

@@ -4,6 +4,9 @@
  * load's callback puts in the picture and calls complete(). When no load starts, _initialize()
  * calls complete() itself, so both ways end in the same step. dispose() gives up the picture
  * before the base class cleans up.
+ *
+ * The meta group "dimension-headline" also counts for a block that has only a subline: the subline
+ * then stands where the headline would and takes its colour. "dimension-subline" goes over that.
  */
 #include "screen/template/content/block/TemplateBlockHeadImage.h"
 
@@ -16,10 +19,23 @@
 #include "screen/theme/VelmoTheme.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace screen::tmpl::content {
 
 using application::utils::scaled;
+
+namespace {
+
+// Where a text stands in the block's content layer and the colour it is set in. The text's width
+// is not part of it: it is what remains from x to the block's right edge.
+struct TextPlace {
+    double x = 0;
+    double y = 0;
+    std::uint32_t colour = screen::theme::VelmoTheme::COLOR_FONT_BLACK_SMOOTH;
+};
+
+} // namespace
 
 TemplateBlockHeadImage::TemplateBlockHeadImage(TemplateBlockContainer* owner, Model model, double width, double height,
                                                double scale)
@@ -41,38 +57,38 @@
     const auto m = model();
     if (!m) return;
     const auto* meta = m->meta.get();
-    // Places a text by its meta group and takes its colour code.
-    auto place = [&](const char* group, double& x, double& y, std::uint32_t& colour) {
-        if (!meta) return;
+    // Answers the given place with the values of a meta group put over it.
+    auto placed = [&](const char* group, TextPlace place) {
+        if (!meta) return place;
         // Each value is looked up on its own, so a group holding only "y" moves the text down and
-        // leaves the default x and colour.
-        if (auto v = meta->getNumber({group, "x"})) x = scaledDesign(*v, scale);
-        if (auto v = meta->getNumber({group, "y"})) y = scaledDesign(*v, scale);
-        if (auto code = meta->getText({group, "colorcode"})) colour = parseColourCode(*code);
+        // leaves the x and colour of the given place.
+        if (auto v = meta->getNumber({group, "x"})) place.x = scaledDesign(*v, scale);
+        if (auto v = meta->getNumber({group, "y"})) place.y = scaledDesign(*v, scale);
+        if (auto code = meta->getText({group, "colorcode"})) place.colour = parseColourCode(*code);
+        return place;
     };
-    // Declared outside both branches so that a code read for the headline is still set when the
-    // subline is placed.
-    std::uint32_t colour = screen::theme::VelmoTheme::COLOR_FONT_BLACK_SMOOTH;
+    // The default is 30 percent from the left: a block 1000 wide puts the text at 300 with 700
+    // left for it. Moving x through the meta data changes that width too.
+    TextPlace defaults;
+    defaults.x = roundHalfUp(blockWidth * 0.3);
+    defaults.y = scaled(65, scale);
+    // Read whether or not there is a headline, because the subline starts from this place and
+    // takes this colour in both cases.
+    const TextPlace headlinePlace = placed("dimension-headline", defaults);
     if (m->headline) {
-        // The default is 30 percent from the left: a block 1000 wide puts the text at 300 with 700
-        // left for it. Moving x through the meta data changes that width too.
-        double x = roundHalfUp(blockWidth * 0.3);
-        double y = scaled(65, scale);
-        place("dimension-headline", x, y, colour);
-        _headline = addHeadlineLabel(*_content, 30, x, y, roundHalfUp(blockWidth - x), m->headline, colour);
+        _headline = addHeadlineLabel(*_content, 30, headlinePlace.x, headlinePlace.y,
+                                     roundHalfUp(blockWidth - headlinePlace.x), m->headline, headlinePlace.colour);
         _headline->setVisible(false);
     }
     if (m->subline) {
-        double x = roundHalfUp(blockWidth * 0.3);
-        double y = scaled(65, scale);
-        // Read from the finished label, so the subline follows a headline that the meta data has
-        // moved or that wraps onto more lines.
-        if (_headline) {
-            x = _headline->x();
-            y = roundHalfUp(_headline->y() + _headline->height());
-        }
-        place("dimension-subline", x, y, colour);
-        _subline = addHeadlineLabel(*_content, 20, x, y, roundHalfUp(blockWidth - x), m->subline, colour);
+        // A subline on its own stands in the headline's place. Under a headline only y differs: it
+        // is read from the finished label, so the subline also follows a headline that wraps onto
+        // more lines.
+        TextPlace start = headlinePlace;
+        if (_headline) start.y = roundHalfUp(_headline->y() + _headline->height());
+        const TextPlace sublinePlace = placed("dimension-subline", start);
+        _subline = addHeadlineLabel(*_content, 20, sublinePlace.x, sublinePlace.y,
+                                    roundHalfUp(blockWidth - sublinePlace.x), m->subline, sublinePlace.colour);
         _subline->setVisible(false);
     }
     // The detail's scale is not used: the width fit sizes the picture.
